If opening ICU's IDNA processor fails once, the HTTPS URL parser refuses host names that need IDNA conversion until the process restarts. A temporary failure should not have that lasting effect: such names should be accepted again once ICU can be opened.

idnaToAscii keeps its UIDNA handle in a function-local static whose initializer calls uidna_openUTS46. C++ runs that initializer once, and when the status is a failure it yields nullptr. The static then stays nullptr for the life of the process, and the existing comment says the consequence outright: names that need IDNA are refused from then on. A passing condition, such as a failed allocation at the first call, therefore becomes permanent. The update code passes release URLs through parseHttpsUrl, so a valid address could be turned down long after the cause is gone.

The handle should be kept only once it has been opened successfully. I keep a static pointer that starts as nullptr, and each call tries to open the processor while that pointer is still nullptr. The one-time initializer also provided thread safety, which I have to replace, so a std::mutex guards both the check and the assignment. An atomic pointer would work too, but two threads could then open a handle each, and the loser would have to close its own. The mutex avoids that, and it is held only while the handle is fetched, not during the conversion.

Take "bücher.example" when the first open reports U_MEMORY_ALLOCATION_ERROR. Both versions refuse the name on that call. On a second call with memory available, the present code still has nullptr and refuses again, whereas the new code opens the processor and the name converts to "xn--bcher-kva.example". If the first open succeeds, later calls reuse that handle, as they do today. If ICU stays unusable, each call that needs it pays for one more failed attempt, which I accept because the name is refused anyway.

The option flags and the ignored error set stay the same, so conversion results do not change. The comment about lasting refusal has to be rewritten, and <mutex> has to be included. A test cannot easily force the open to fail, but it can pin down that repeated and concurrent parses of an internationalized host give the same href.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "framework/utf8.h"
@@ -414,14 +415,19 @@
 // VerifyDnsLength off (their errors are ignored), CheckBidi and CheckJoiners
 // on, no STD3 rules, non-transitional processing.
 std::optional<std::string> idnaToAscii(std::string_view domain) {
-  // Opened at first use and then kept; C++ runs this initializer once even if several threads
-  // arrive together. If opening fails, nullptr stays and names that need IDNA are refused from
-  // then on.
-  static UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* opened = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    return U_FAILURE(status) ? nullptr : opened;
+  // Opened at first use and then kept; the mutex lets only one thread open it. If opening fails,
+  // this name is refused, and the next one that needs IDNA tries again.
+  static std::mutex openMutex;
+  static UIDNA* opened = nullptr;
+  UIDNA* const idna = [] {
+    const std::lock_guard<std::mutex> lock(openMutex);
+    if (opened == nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      UIDNA* candidate = uidna_openUTS46(
+          UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+      opened = U_FAILURE(status) ? nullptr : candidate;
+    }
+    return opened;
   }();
   constexpr std::uint32_t kIgnoredErrors =
       UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
